Several new-image tests pass even when the reset is wrong. The colour mode check reads a value that the test helper sets itself, and the bank case looks only at the colour image and at one code per table. Slot defaults are read from the last slot only, and the partial reset case probes one kept dual logo and one byte of one other image. These cases should fail when the reset leaves the wrong mode, misses a bank or slot, moves the limit of the kept dual logos, or alters another image.

These cases exist to catch mistakes in `resetImage` and `resetAllImages`, but several of them cannot do so. Some read a value that did not come from the reset, and others sample so little that a partly wrong reset still passes. I treat this as a fault in the tests' logic, since a green result claims more than was checked.

The clearest fault is in `HeadersColourModesAndMask`. It gets its state from `test::newImages()` and expects `colorMode()` to be `kModeColor`. That helper runs `resetAllImages` and then calls `setColorMode(mode)` with a default of `kModeColor`, so the expectation only confirms the helper's own assignment.

Suppose `resetAllImages` ended with the dual reset, leaving `VornColor` at 1. Today the helper overwrites that with 2 and the check passes. If the case creates the state and calls `resetAllImages` itself, `colorMode()` yields `kModeDual` and the comparison with `kModeColor` fails. I prefer this to altering the helper, because other tests probably rely on its mode parameter.

The Blue flag of the mask has a similar weakness. `FlashState::create()` gives a zeroed state, so `EXPECT_FALSE(s->VornMask.Blue)` holds even if the dual reset never writes that flag. The record's own description says that the dual reset clears Blue. Setting it to true before the resets makes the expectation depend on that write.

While the case holds a state whose mode only the resets have set, it can also pin what a single reset does to the mode. Looping over `kColorModes` after `resetAllImages` starts from colour mode, so the mono step has to change the stored value from 2 to 0. The loop ends on colour, and the header and mask expectations below it still see three reset images.

`SlotDefaultsPerMode` looks at mono logo 63, mono animation 29, dual animation 14 and colour animation 9. A reset loop that started at 1 would leave slot 0 with zero sizes and still satisfy all of those. I want the same expected values applied to every one of the 64 mono logos and the 30, 15 and 10 animations, with the index in the failure message so that a wrong slot is easy to find.

I do not add size expectations for the dual or colour logos there. The present checks state 128 by 64 only for mono, and I would be guessing at a value rather than deriving it. For the dual logos there is a better approach in the partial reset case, where a slot can be compared with its own earlier new content.

`ResetLeavesWhatItMustNotTouch` is where the limit matters most. The reset's contract says that dual logo slots 24 to 39 are left alone, yet the case only sees that slot 3 is cleared and slot 30 is kept. Any limit between those two satisfies it. A reset that cleared slots 0 to 27 would destroy four kept drawings, and these checks would still pass.

The new checks work on both sides of the limit. Slot 23 is copied while new, then its `sizeX` and one byte in each plane are changed, and after the reset it must equal the copy. Slots 24 to 39 each get a size and a last plane byte of `0xCD`, and each must come back byte for byte. With the faulty reset above, slot 24 loses its `0xCD` and the failure names index 24.

Comparing slot 23 with its own copy avoids writing down dual default sizes. It does require the reset to restore the size as well as both planes. That follows from the contract, which lists what a reset leaves alone and does not include that slot.

The same case checks the other images through a single byte, `flashMono.logo[0].data[0]`, and never looks at the colour image. I copy both records just before the dual reset and compare them whole afterwards. The colour image also needs a drawn byte first, because resetting an already new image again would probably give identical bytes and hide the mistake.

`EveryBankGetsSizesAndKeyTables` promises every bank, but its loops only visit `flashcolor`. A mono or dual reset that skipped its fonts would go unnoticed by this case. Within a bank it reads code 65 alone, so a key table copied only up to code 100 would pass too. The key tables are described as copied into every new font bank, which justifies comparing all 256 entries of `key` and `control` with `DefaultPolishKey` and `ControlPolishKey` in all three images.

I keep the literal expectations of `u'A'` and 2 at code 65. A comparison against the shared tables alone would be satisfied if both sides were empty, and the literals rule that out for the bank itself. Since the same check now runs for three images and four sizes, a trace with the image name is needed to make a failure readable, while the size is already evident from the `sizeX` expectation or can be traced alongside.

Copying record bytes happens several times, so a small local template around `recordBytes` is worthwhile. It has to return an owning vector, because `recordBytes` returns a span that would show the bytes after the reset on both sides of the comparison. I compare with `EXPECT_TRUE` and `==`, as a dump of record bytes would help nobody. The new code names `std::uint8_t` directly, so `<cstdint>` belongs among the includes, and `<algorithm>` should be there for the standard algorithm that the file probably already uses without it.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace vorn;
+
+namespace {
+
+// An owned copy of a record's bytes, to compare the record with after a reset.
+template <class T>
+std::vector<std::uint8_t> copyBytes(const T& r) {
+    const auto bytes = recordBytes(r);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(NewImage, StateIsZeroBeforeTheFirstReset) {
     auto s = FlashState::create();
@@ -38,8 +51,17 @@
 }
 
 TEST(NewImage, HeadersColourModesAndMask) {
-    auto s = test::newImages();
+    // newImages() sets the colour mode itself, so this case runs the resets directly. Blue starts
+    // out set, because the dual reset has to clear it.
+    auto s = FlashState::create();
+    s->VornMask.Blue = true;
+    resetAllImages(*s);
     EXPECT_EQ(s->colorMode(), kModeColor);
+    // Each single reset leaves its own mode selected.
+    for (ColorMode mode : kColorModes) {
+        resetImage(*s, mode);
+        EXPECT_EQ(s->colorMode(), mode) << modeIndex(mode);
+    }
     EXPECT_EQ(s->flashMono.Color, 0);
     EXPECT_EQ(s->flashDual.Color, 1);
     EXPECT_EQ(s->flashcolor.Color, 2);
@@ -52,20 +74,28 @@
 
 TEST(NewImage, SlotDefaultsPerMode) {
     auto s = test::newImages();
-    EXPECT_EQ(s->flashMono.logo[63].sizeX, 128);
-    EXPECT_EQ(s->flashMono.logo[63].sizeY, 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(s->flashMono.logo[i].sizeX, 128) << i;
+        EXPECT_EQ(s->flashMono.logo[i].sizeY, 64) << i;
+    }
     // Mono stores rate before frames, the others frames before rate.
-    const auto& m = recordBytes(s->flashMono.anim[29]);
-    EXPECT_EQ(m[0], 64);
-    EXPECT_EQ(m[1], 32);
-    EXPECT_EQ(m[2], 25);
-    EXPECT_EQ(m[3], 1);
-    const auto& d = recordBytes(s->flashDual.anim[14]);
-    EXPECT_EQ(d[2], 1);
-    EXPECT_EQ(d[3], 25);
-    const auto& c = recordBytes(s->flashcolor.anim[9]);
-    EXPECT_EQ(c[2], 1);
-    EXPECT_EQ(c[3], 25);
+    for (int i = 0; i < 30; ++i) {
+        const auto m = recordBytes(s->flashMono.anim[i]);
+        EXPECT_EQ(m[0], 64) << i;
+        EXPECT_EQ(m[1], 32) << i;
+        EXPECT_EQ(m[2], 25) << i;
+        EXPECT_EQ(m[3], 1) << i;
+    }
+    for (int i = 0; i < 15; ++i) {
+        const auto d = recordBytes(s->flashDual.anim[i]);
+        EXPECT_EQ(d[2], 1) << i;
+        EXPECT_EQ(d[3], 25) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const auto c = recordBytes(s->flashcolor.anim[i]);
+        EXPECT_EQ(c[2], 1) << i;
+        EXPECT_EQ(c[3], 25) << i;
+    }
 }
 
 TEST(NewImage, DualTailPadIsZero) {
@@ -90,6 +120,20 @@
     s->flashDual.pad929764[3] = 8;
     s->flashDual.font64[1].data[200][63] = ~0ull;
     s->flashMono.logo[0].data[0] = 0x55;
+    s->flashcolor.logo[0].dataB[0] = 0x55;
+    // Dual slot 23 is the last one that a reset clears; it keeps slots 24 to 39.
+    const auto newLogo23 = copyBytes(s->flashDual.logo[23]);
+    s->flashDual.logo[23].sizeX = 17;
+    s->flashDual.logo[23].dataC1[0] = 0xCD;
+    s->flashDual.logo[23].dataC2[kLogoPlaneBytes - 1] = 0xCD;
+    std::vector<std::vector<std::uint8_t>> keptLogos;
+    for (int i = 24; i < 40; ++i) {
+        s->flashDual.logo[i].sizeY = static_cast<std::uint8_t>(i);
+        s->flashDual.logo[i].dataC2[kLogoPlaneBytes - 1] = 0xCD;
+        keptLogos.push_back(copyBytes(s->flashDual.logo[i]));
+    }
+    const auto monoBefore = copyBytes(s->flashMono);
+    const auto colorBefore = copyBytes(s->flashcolor);
     // Only the dual image is reset.
     resetImage(*s, kModeDual);
 
@@ -98,6 +142,11 @@
     // Logo 3 is cleared while logo 30 keeps its drawing and size, so a reset leaves some logo
     // slots as they were.
     EXPECT_EQ(s->flashDual.logo[3].dataC2[0], 0);
+    // The limit lies between 23, which is as new again, and 24, the first slot kept whole.
+    EXPECT_TRUE(copyBytes(s->flashDual.logo[23]) == newLogo23);
+    for (int i = 24; i < 40; ++i) {
+        EXPECT_TRUE(copyBytes(s->flashDual.logo[i]) == keptLogos[i - 24]) << i;
+    }
     // The effect text gets length 5 and Empty, but the bytes after the new text keep the old tail.
     EXPECT_EQ(s->flashDual.effect[4].text[0], 5);
     EXPECT_EQ(std::memcmp(s->flashDual.effect[4].text + 1, "Empty", 5), 0);
@@ -108,6 +157,8 @@
     // Glyph data is cleared, while the pad bytes and empty keep the values set above.
     EXPECT_EQ(s->flashDual.font64[1].data[200][63], 0u);
     EXPECT_EQ(s->flashMono.logo[0].data[0], 0x55);  // other images untouched
+    EXPECT_TRUE(copyBytes(s->flashMono) == monoBefore);
+    EXPECT_TRUE(copyBytes(s->flashcolor) == colorBefore);
     EXPECT_EQ(s->colorMode(), kModeDual);
 }
 
@@ -118,14 +169,25 @@
     auto check = [](const auto& bank, int n) {
         EXPECT_EQ(bank.sizeX, n);
         EXPECT_EQ(bank.sizeY, n);
-        EXPECT_EQ(bank.width[65], 0);
+        // Two fixed values, so that empty tables on both sides cannot pass as equal.
         EXPECT_EQ(bank.key[65], u'A');
         EXPECT_EQ(bank.control[65], 2);
-    };
-    for (const auto& b : s->flashcolor.font8) check(b, 8);
-    for (const auto& b : s->flashcolor.font16) check(b, 16);
-    for (const auto& b : s->flashcolor.font32) check(b, 32);
-    for (const auto& b : s->flashcolor.font64) check(b, 64);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(bank.width[i], 0) << n << " code " << i;
+            EXPECT_EQ(bank.key[i], DefaultPolishKey[i]) << n << " code " << i;
+            EXPECT_EQ(bank.control[i], ControlPolishKey[i]) << n << " code " << i;
+        }
+    };
+    auto checkImage = [&check](const auto& image, const char* name) {
+        SCOPED_TRACE(name);
+        for (const auto& b : image.font8) check(b, 8);
+        for (const auto& b : image.font16) check(b, 16);
+        for (const auto& b : image.font32) check(b, 32);
+        for (const auto& b : image.font64) check(b, 64);
+    };
+    checkImage(s->flashMono, "mono");
+    checkImage(s->flashDual, "dual");
+    checkImage(s->flashcolor, "colour");
 }
 
 TEST(KeyTables, EntriesFromTheRuleAndItsExceptions) {
